A circular text prints its placeholders literally. "Stand {Datum}" runs around the circle with the braces in the editor and on the printed label, while a plain text shows the value there. Circular texts should show the label's placeholder values in the editor and in both ways of printing, and a click should hit the text as it is shown. Exports should keep the text as entered, as they do for plain texts. A circle holds one line, so in all output a line break should come out as one space, and breaks at the end should be dropped.

The gap is in what the drawing paths hand to Layout. Draw stores m_arc from Layout(*c, Text()), and Print and DrawWithPen both call Layout(canvas, Text()). Text() is the string as the user entered it, so a placeholder in braces goes to LayoutCircularText as ordinary characters. The base class TText promises something else: placeholders such as "{Datum}" are replaced from the label's table when the text is drawn in the editor or printed, and only exports show the text as entered. A circular text is a TText, so a user has every reason to expect the same from it.

The base class already offers the two pieces I need. Substitute replaces the placeholders in a string from a given table and returns the string unchanged when there is no table. PlaceholdersFor picks the table for a canvas: the printed label's when the canvas prints for a label, otherwise the shown label's. Substitute is public and static and PlaceholdersFor is a protected member, so TRotateText can call them directly. Using them keeps a single rule for which label supplies the values, which matters when a series of labels is printed and each has its own values.

The obvious place for the substitution would be Layout, since every path goes through it. I decide against that, because Layout also serves the export, which must keep the braces. Layout knows only its canvas and cannot reliably tell an export from an editor drawing. The choice therefore belongs to the callers, and Layout already takes the text as a parameter, so each caller can pass what it needs.

DrawWithPen is the awkward spot, because DrawExport and PrintClipped share it. One should keep the placeholders and the other should replace them. DrawWithPen takes only the canvas, and giving it a text parameter would mean changing its declaration in the class. Testing the canvas for a printer inside it would be a guess, since clipped printing may well go through an intermediate bitmap. I prefer to leave DrawWithPen to the export and let PrintClipped make the same four calls itself, with the substituted text. That costs three more statements, but each path then says plainly which text it sets.

The order in PrintClipped has to stay: ring clip first, then pen, then font, then the layout, then ResetPenWidth. The existing comment explains that the clip comes first so that the whole layout is clipped, and that remains true. Print keeps its PrintAllowed test and still applies neither the figure's pen nor a ring clip. Only the string it passes to Layout changes.

Hit testing needs no code of its own. HitTest reads the arc that Draw stores, and Draw will store the arc of the substituted text. If the value is longer than its placeholder, the clickable arc grows with it. If the value is shorter, it shrinks. Were I to substitute for drawing but lay out the entered text for the arc, clicks would miss characters that the user can see, so both must come from the same call.

Take the text "Stand {Datum}" with the value "01.02.2025" in the table. Today Draw passes the 13 characters "Stand {Datum}" to the layout, and the printed label shows the same braces. Afterwards Draw, Print and PrintClipped pass "Stand 01.02.2025", which has 16 characters, and the stored arc covers those 16. DrawExport still passes the 13 characters as entered.

Substitution raises a second question, which is line breaks. In a TText they are a carriage return plus a line feed, and a placeholder value can probably contain them too, for instance an address. A circular text is a single line, and Layout currently forwards control characters to LayoutCircularText untouched. With the entered text alone this is a rare case, but with values from a table it becomes a likely one. I therefore turn each break into a space, so that the words on both sides stay apart. A break at the end separates nothing, and a trailing space would only take up room on the circle, so breaks at the end are dropped.

This step does belong in Layout, because it follows from the shape of the figure and not from the output path. A small file-local function, OnOneLine, takes the string and returns the cleaned one. It replaces the CR + LF pair before the single characters, otherwise every pair would leave two spaces. Take the text "{Ort}" with the value "Halle 3\r\nTor 2\r\n". Today the circle shows the five characters "{Ort}". Afterwards it shows "Halle 3 Tor 2", which is 13 characters with one space at the break and nothing after the 2.

The visible consequence is that a circular text whose own string contains a break also changes, in exports as well. "Nord\r\nWest" reaches the layout as ten characters today and will reach it as the nine characters "Nord West". A text made only of breaks becomes empty, and LayoutCircularText draws nothing for an empty text and returns a zero arc. A text without placeholders and without breaks passes through both steps unchanged, so its layout stays as it is.

The stored text itself must not be touched. Both Substitute and OnOneLine return a new string, and nothing calls SetText, so the dialog that EditCircleText opens and the saved fields keep the braces. This is essential: writing the value back would freeze a date or a running number at the first drawing. The cost is one substitution per drawing, which is small beside laying out the characters one by one.

A test should give a view or a printing canvas a table with one value and compare the arc after Draw with the arc of a second figure whose text is that value typed in. It should check that Print and PrintClipped put out the value, that DrawExport still puts out the braces, and that Text() is unchanged afterwards. A figure without an owner should draw its braces as before, provided PlaceholdersFor yields no table there, which still has to be checked. For the breaks, "A\r\nB", "A\nB" and "A B\r\n" should all give the same arc as "A B".

@@ -2,10 +2,11 @@
  * Lays a text out along a circle whose box is the square of side min(width, height) centred on the
  * figure, building on the text figure's font, clipping and persistence. Each drawing path selects
  * the font and then calls Layout, which clears the brush and passes the circle box, inside flag,
- * spacing, text, angle and glyph-outline choice to LayoutCircularText. Only Draw keeps the
- * returned arc, and HitTest reads that stored arc, so hits follow the last editor drawing. Inside
- * and spacing are appended after the text fields in both save formats, and every load clears the
- * arc.
+ * spacing, text on one line, angle and glyph-outline choice to LayoutCircularText. The editor and
+ * both printing paths replace the text's placeholders first; the export sets the text as entered.
+ * Only Draw keeps the returned arc, and HitTest reads that stored arc, so hits follow the last
+ * editor drawing. Inside and spacing are appended after the text fields in both save formats, and
+ * every load clears the arc.
  */
 #include "figures/TRotateText.h"
 
@@ -24,6 +25,21 @@
 namespace {
 constexpr TColor kGuideColor = TColor::FromRgb(192, 192, 192); // silver
 constexpr TColor kBlack = TColor::FromRgb(0, 0, 0);
+
+// The circle holds a single line, but the entered text or a placeholder's value may carry line
+// breaks. Breaks at the end are dropped; any other break (CR + LF, or either character alone)
+// becomes one space, so the words on both sides stay apart: "Halle 3\r\nTor 2\r\n" gives
+// "Halle 3 Tor 2".
+QString OnOneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The pair goes first, otherwise it would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 TRotateText::TRotateText(ViewContext *owner) : TText(owner)
@@ -99,8 +115,9 @@
     canvas.SetBrush(brush);
     // m_inside is reduced to a bool here, so any nonzero stored value lays the text along the
     // bottom.
-    return LayoutCircularText(*canvas.GetSurface(), CircleBox(canvas), m_inside != 0, m_spacing, text,
-                              Angle(), UseGlyphOutlines(canvas));
+    // Whether placeholders are replaced is the caller's choice; the single line holds for all.
+    return LayoutCircularText(*canvas.GetSurface(), CircleBox(canvas), m_inside != 0, m_spacing,
+                              OnOneLine(text), Angle(), UseGlyphOutlines(canvas));
 }
 
 void TRotateText::Draw()
@@ -131,13 +148,16 @@
     pen.width = 1;
     c->SetPen(pen);
     SelectFont(*c);
-    m_arc = Layout(*c, Text());
+    // The placeholders are replaced anew on every drawing and the entered text stays as it is. The
+    // arc is that of the replaced text, so HitTest answers for the characters the user sees.
+    m_arc = Layout(*c, Substitute(Text(), PlaceholdersFor(*c)));
 }
 
 void TRotateText::DrawWithPen(TScaleCanvas &canvas)
 {
-    // Shared by export and clipped printing: the figure's pen is applied before the layout and its
-    // width reset afterwards; the arc is discarded.
+    // The export's drawing: the figure's pen is applied before the layout and its width reset
+    // afterwards; the arc is discarded. The text goes out as entered, placeholders included, as
+    // in the export of a plain text.
     ApplyPen(canvas);
     SelectFont(canvas);
     Layout(canvas, Text());
@@ -158,7 +178,8 @@
     if (!PrintAllowed(canvas))
         return;
     SelectFont(canvas);
-    Layout(canvas, Text());
+    // The values are those of the label the canvas prints for, else of the shown label.
+    Layout(canvas, Substitute(Text(), PlaceholdersFor(canvas)));
 }
 
 void TRotateText::PrintClipped(TScaleCanvas &canvas)
@@ -167,7 +188,12 @@
         return;
     // The ring clip is selected before pen and font so the whole layout is clipped.
     SelectRingClip(canvas);
-    DrawWithPen(canvas);
+    // The same steps as DrawWithPen, but with the placeholders replaced: that function sets the
+    // text as entered for the export, while a printed label shows the values.
+    ApplyPen(canvas);
+    SelectFont(canvas);
+    Layout(canvas, Substitute(Text(), PlaceholdersFor(canvas)));
+    ResetPenWidth(canvas);
 }
 
 bool TRotateText::HitTest(const QPoint &point)
